The cue sheet reader should reject INDEX times that run backwards within a file, but it misses some. A later INDEX may be earlier than the one just before it, and a track may begin before the last INDEX of the previous track. Such sheets are contradictory and can cut a track at the wrong place. They should fail with the existing errors, while equal times stay accepted.

The header promises that INDEX times must rise within a file, but the INDEX branch only partly enforces this. It has two comparisons, and both use a track's `start`, which is the time of that track's first index. For the first index of a new track, `*time` is compared with the `start` of the track before. For any later index, it is compared with `track.start`. Neither comparison looks at the index read immediately before unless that was its track's first, so once a track has a second index, that index's time is checked and then forgotten.

Two inputs show the gap. Take one track with INDEX 00 at 00:10:00, INDEX 01 at 00:12:00 and INDEX 02 at 00:11:00, which are sectors 750, 900 and 825. The last one passes today because 825 is not below the start of 750, although it lies before 900. Now take a track with INDEX 01 at 00:00:00 and INDEX 02 at 00:10:00, followed by a second track whose INDEX 01 is 00:05:00. Today 375 is compared with 0 and accepted. A data track's range runs up to the next track's first index, so the first track would end at sector 375 even though the sheet places one of its own indexes at 750. With the right comparison, the first sheet fails with "INDEX goes back in time." and the second with "INDEX goes back in time from the track before.", each on the line of the offending INDEX.

What is missing is the time of the most recent INDEX, so I keep it in a local `lastIndex` beside `trackHasIndex` and update it after each accepted INDEX. I could store it in `CueTrack` instead, but that struct is declared in the header and describes the result that callers receive, whereas this value matters only while parsing. Moving `track.start` forward with each index would also make the comparisons work, but it would change where tracks begin. The start has to stay at the first index.

The value must not carry over from one file to the next, because times start afresh in each file. The existing `file.tracks.size() > 1` condition already covers this: the first index of a file's first track is not compared with anything and simply overwrites `lastIndex`. For a later track in the same file, the track before must already have had an index, since a track without one is an error, so `lastIndex` always belongs to the current file when it is read. Both comparisons remain strict, so equal times still pass. INDEX times rejected today are still rejected with the same texts, because `lastIndex` is never below the start of the track it came from.

Tests should pin both sheets above with their messages and line numbers. They should also check that a repeated time is accepted, both within a track and between two tracks, and that a second FILE may begin at 00:00:00 after a file whose last index is later. A track with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00 should still start at 750. The comment about starts never falling within a file stays true, but it should now say that this follows from the stricter rule on indexes.

@@ -115,6 +115,9 @@
   std::vector<std::string> words;
   // Speaks of the last track alone, so it must be reset whenever a file or a track is added.
   bool trackHasIndex = false;
+  // The time of the INDEX read last, in sectors. It means something only once the last file has an
+  // index; the first index of a file is compared with nothing and overwrites it.
+  std::uint64_t lastIndex = 0;
   std::size_t lineNumber = 0;
   // Captures `lineNumber` by reference, so each message names the line being read at that moment.
   auto failure = [&](const std::string& what) {
@@ -182,20 +185,25 @@
       CueFile& file = sheet.files.back();
       CueTrack& track = file.tracks.back();
       if (!trackHasIndex) {
-        // The track starts at its first index; tracks follow each other in the file.
-        if (file.tracks.size() > 1 && *time < file.tracks[file.tracks.size() - 2].start) {
+        // The track starts at its first index, which may not lie before any index of the track
+        // before. That track has at least one, or trackEnds would have failed at this TRACK, so
+        // `lastIndex` is a time in this same file.
+        if (file.tracks.size() > 1 && *time < lastIndex) {
           return failure("INDEX goes back in time from the track before.");
         }
-        // Starts never fall within a file, which dataTrackRanges relies on for its unsigned
-        // subtractions. A start equal to that of the track before is accepted; the earlier track
-        // then has no bytes and gets no range.
+        // As no index goes back, starts never fall within a file, which dataTrackRanges relies on
+        // for its unsigned subtractions. A start equal to that of the track before is accepted;
+        // the earlier track then has no bytes and gets no range.
         track.start = *time;
         // Later indexes are checked but leave the start alone: INDEX 00 at 00:10:00 and INDEX 01
         // at 00:12:00 give a start of 750, not 900.
         trackHasIndex = true;
-      } else if (*time < track.start) {
+      } else if (*time < lastIndex) {
+        // Compared with the index just before, not with the start: 00:10:00, 00:12:00, 00:11:00
+        // goes back although every time is at or after the first.
         return failure("INDEX goes back in time.");
       }
+      lastIndex = *time;
     } else if (!describesDisc(keyword)) {
       return failure("\"" + words[0] + "\" is not a line of a cue sheet.");
     }
